The archive tests move graphics only as lines: the encoded text goes out through the writer's line conversion and comes back one line at a time. The streams also offer an unconverted way, writing encoded text that already ends its lines in CR LF and reading raw blocks, and no archive test goes through it. Let the wrap and unwrap helpers take graphics either way, with lines remaining the default. Add a test that stores graphics both ways, reads each archive both ways, and expects the same files back, including graphics larger than one read block.

Wrap and Unwrap are the fixture helpers that carry files into an archive and out again. For a graphic, Wrap calls EncodeSixBit on the whole content and passes the result to WriteText, which turns each "\n" into CR LF. Unwrap opens a default BufferedLineReader, joins what ReadLine hands out and gives the joined text to SixBitDecoder. So a graphic has one route through the archive, and that route converts its line ends twice.

The stream interface has a second route meant for this kind of content. SixBitEncoder with crlf set produces text in the form the archive stores, WriteBlock writes bytes unchanged after a flush, and ReadRawBlock hands out the rest of a block without converting its line ends. BufferedLineReader also takes a block length, and its declaration recommends a larger one for encoded pictures. The program probably relies on these calls for real graphics, so a fault there could pass the archive round trip unnoticed.

The direct six-bit tests do not close that gap, because an encoder and a decoder can agree in memory while the entry streams between them go wrong. What matters here is the combination: several unconverted writes into one entry, the end marker after them, and a raw reader that has to stop at that marker. The check therefore belongs in the fixture, where an actual archive is written and opened.

I add a small enum, PictureTransfer, with kLines and kBlocks, and give both helpers a last parameter of that type which defaults to kLines. Calls that name only a path and files, or a path and a completeness flag, keep compiling and keep the line route. A bool would be shorter, but a bare true at the end of a Wrap call says little to a reader. Separate block versions of the helpers would repeat the date setup, the listing and the entry walk for the sake of a few differing lines.

On the writing side, a free function WritePictureBlocks encodes the content in pieces of 1000 bytes and passes each encoded piece to WriteBlock. I could encode everything at once and write it in a single call, but the encoder exists for streams handed over in pieces, and several writes into one entry are the more demanding case. A piece of 1000 bytes is 8000 bits, which is 1333 characters and 2 spare bits, so both the bits and the column have to carry over from one piece to the next.

Finish may have nothing to add, so the function skips an empty write rather than leaning on how WriteBlock treats a count of zero. It also compares the reported count with the count it asked for, which makes a short write fail close to its cause. The existing check on writer.Close() still follows for both routes, because only the call that hands over the content differs.

On the reading side, the choice depends on both the kind from the header list and the requested transfer. Text files must stay with ReadLine even when blocks are asked for, since their expected content uses "\n" and a raw block would return CR LF. For graphics in blocks, the reader gets a length of 65536, and the loop appends each block until ReadRawBlock answers 0. The decoder skips characters below 64, so the CR LF pairs in raw blocks need no handling of their own.

Take a graphic of 20000 bytes. It encodes to 26667 characters on 356 lines, or 27379 bytes once the ends are CR LF. Under the present lines it leaves as one text through WriteText and returns line by line through blocks of 8192 bytes. With kBlocks, the loop makes twenty writes, Finish supplies the last character and its line end for a twenty-first, and the raw reader can take the whole text in one 65536-byte block. Both routes should give back the same 20000 bytes.

The other sizes cover the edges. 90000 bytes become 120000 characters on exactly 1600 lines, 123200 bytes in all, so the content does not fit in one block of 65536 and the raw loop has to go round more than once. Three bytes become four characters with no line end, so the end marker follows content that does not close its own line. Finish adds nothing in either case. The three graphics use kWrapImportPict, kWrapPastePict and kWrapPlotPict, so each binary kind takes part.

The test runs all four combinations of storing and reading. If it only paired blocks with blocks, a mistake shared by both sides could cancel out, while reading a block-stored archive as lines, and the reverse, shows that the two routes are interchangeable. A text file stands first in the archive, so the test also shows that asking for blocks leaves text alone. SCOPED_TRACE names the combination when a check fails.

Besides the round trip, I look for the CR LF form of each encoded graphic in the archive bytes. That pins down the stored form for both routes: the line route has to arrive at it by conversion, and the block route by leaving the text as it is. I don't compare the two archives as whole files, because equality of their headers is a separate question and this check doesn't need it. For the three-byte graphic the search is weak, since four characters could turn up by chance, but the round trip covers that content exactly.

The test also passes the completeness flag, starting from false, and expects it to be true after every read. That value describes the last entry, which here is the graphic without a closing line end, so it shows that the end marker is recognised after raw reading as well. Contents are compared with EXPECT_TRUE on equality instead of EXPECT_EQ, because printing two 90000-byte binary strings would bury the entry name that the failure message needs to show.

@@ -34,6 +34,34 @@
     std::string content;  // text with "\n", or raw bytes for graphics
 };
 
+// How graphics pass through the streams: as lines, whose ends the streams convert, or as blocks of
+// the very bytes the archive holds. Text files go as lines either way.
+enum class PictureTransfer { kLines, kBlocks };
+
+constexpr std::size_t kPicturePiece = 1000;  // bytes encoded at a time; no whole number of characters
+constexpr int kPictureBlockLength = 65536;  // larger than the reader's usual block
+
+// Encodes a graphic piece by piece and writes each piece as it stands, line ends included.
+void WritePictureBlocks(BufferedTextWriter& writer, const std::string& content)
+{
+    SixBitEncoder encoder(true);
+    std::string text;
+    const auto writePiece = [&] {
+        if (text.empty()) return;
+        const int count = static_cast<int>(text.size());
+        int written = 0;
+        writer.WriteBlock(text.data(), count, written);
+        EXPECT_EQ(written, count);
+        text.clear();
+    };
+    for (std::size_t at = 0; at < content.size(); at += kPicturePiece) {
+        encoder.Add(reinterpret_cast<const unsigned char*>(content.data()) + at, std::min(kPicturePiece, content.size() - at), text);
+        writePiece();
+    }
+    encoder.Finish(text);
+    writePiece();
+}
+
 class WrapArchiveTest : public testing::Test {
 protected:
     void SetUp() override
@@ -51,7 +79,7 @@
     }
 
     // A failed ASSERT in here returns from this function only; the calling test goes on.
-    void Wrap(const fs::path& target, const std::vector<StoredFile>& files)
+    void Wrap(const fs::path& target, const std::vector<StoredFile>& files, PictureTransfer transfer = PictureTransfer::kLines)
     {
         ASSERT_TRUE(CreateWrapOutput(Spec(target.string())));
         lwp::SYSTEMTIME date{};
@@ -75,7 +103,9 @@
             // Naming the archive makes the writer open the entry of that name inside it instead of
             // a file on disk.
             ASSERT_TRUE(writer.Open(Spec(f.name), &archivePath));
-            if (WrapKindIsBinary(f.kind)) {
+            if (WrapKindIsBinary(f.kind) && transfer == PictureTransfer::kBlocks) {
+                WritePictureBlocks(writer, f.content);
+            } else if (WrapKindIsBinary(f.kind)) {
                 // Passing the encoded text without its length works because it holds only line
                 // ends and characters from 64 to 127, so no zero byte can cut it short.
                 writer.WriteText(EncodeSixBit(reinterpret_cast<const unsigned char*>(f.content.data()), f.content.size()).c_str());
@@ -88,7 +118,8 @@
     }
 
     // Every entry read back: name -> content.
-    std::vector<std::pair<std::string, std::string>> Unwrap(const fs::path& source, bool* complete = nullptr)
+    std::vector<std::pair<std::string, std::string>> Unwrap(const fs::path& source, bool* complete = nullptr,
+                                                            PictureTransfer transfer = PictureTransfer::kLines)
     {
         std::vector<std::pair<std::string, std::string>> out;
         // An ASSERT cannot be used in a function that returns a value, hence the check for null
@@ -105,17 +136,24 @@
             // The start marker gives only the name; the kind, which decides whether the text must
             // be decoded, comes from the header list.
             EXPECT_TRUE(OpenArchive()->FindListedFile(name, kind, size, date, note));
-            BufferedLineReader reader;
+            const bool inBlocks = WrapKindIsBinary(kind) && transfer == PictureTransfer::kBlocks;
+            BufferedLineReader reader(inBlocks ? kPictureBlockLength : BufferedLineReader::kBlockLength);
             EXPECT_TRUE(reader.Open(name, &archivePath));
             std::string text;
-            // Lines arrive with their line end, so joining them restores the content, including
-            // empty lines and a last line without an end.
-            TextString line;
-            while (reader.ReadLine(line) > 0) text += line.str();
+            if (inBlocks) {
+                const char* block = nullptr;
+                for (int got = reader.ReadRawBlock(block); got > 0; got = reader.ReadRawBlock(block))
+                    text.append(block, static_cast<std::size_t>(got));
+            } else {
+                // Lines arrive with their line end, so joining them restores the content, including
+                // empty lines and a last line without an end.
+                TextString line;
+                while (reader.ReadLine(line) > 0) text += line.str();
+            }
             reader.Close();
             if (WrapKindIsBinary(kind)) {
                 std::string bytes;
-                // The decoder passes over line ends, so the joined lines can go in as they are. A
+                // The decoder passes over line ends, so joined lines or blocks go in as they are. A
                 // new one for each entry starts without bits left from the entry before.
                 SixBitDecoder().Add(text.data(), text.size(), bytes);
                 text = bytes;
@@ -346,6 +384,52 @@
     }
 }
 
+TEST_F(WrapArchiveTest, GraphicsPassAsLinesOrAsBlocks)
+{
+    std::mt19937 random(13);
+    const auto picture = [&](std::size_t size) {
+        std::string bytes(size, '\0');
+        for (char& b : bytes) b = static_cast<char>(random());
+        return bytes;
+    };
+    // Encoded with CR LF, 90000 bytes take 123200 and so more than one block of either length;
+    // 20000 take 27379, more than a usual block only; 3 give four characters without a line end.
+    const std::vector<StoredFile> files = {
+        {"\\document\\paper.tex", kWrapDocument, "text\nbeside the graphics\n"},
+        {"\\document\\graphics\\large.png", kWrapImportPict, picture(90000)},
+        {"\\document\\graphics\\middle.png", kWrapPastePict, picture(20000)},
+        {"\\document\\graphics\\small.png", kWrapPlotPict, picture(3)},
+    };
+    const PictureTransfer ways[] = {PictureTransfer::kLines, PictureTransfer::kBlocks};
+    for (PictureTransfer storedAs : ways) {
+        SCOPED_TRACE(storedAs == PictureTransfer::kLines ? "stored as lines" : "stored as blocks");
+        const fs::path archive = dir / (storedAs == PictureTransfer::kLines ? "lines.rap" : "blocks.rap");
+        Wrap(archive, files, storedAs);
+        // Either way the archive holds the encoded text with CR LF line ends.
+        const std::string bytes = ReadBytes(archive);
+        for (const StoredFile& f : files) {
+            if (!WrapKindIsBinary(f.kind)) continue;
+            SixBitEncoder encoder(true);
+            std::string encoded;
+            encoder.Add(reinterpret_cast<const unsigned char*>(f.content.data()), f.content.size(), encoded);
+            encoder.Finish(encoded);
+            EXPECT_TRUE(bytes.find(encoded) != std::string::npos) << f.name;
+        }
+        for (PictureTransfer readAs : ways) {
+            SCOPED_TRACE(readAs == PictureTransfer::kLines ? "read as lines" : "read as blocks");
+            bool complete = false;
+            const auto entries = Unwrap(archive, &complete, readAs);
+            EXPECT_TRUE(complete);
+            ASSERT_EQ(entries.size(), files.size());
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                EXPECT_EQ(entries[i].first, Spec(files[i].name).GetText().str());
+                // Compared without printing the contents, which are long and binary.
+                EXPECT_TRUE(entries[i].second == files[i].content) << files[i].name;
+            }
+        }
+    }
+}
+
 TEST_F(WrapArchiveTest, ReadsHeaderVariantsAndTheOlderLayout)
 {
     // The headers are put together by hand, without AddFile, so that they can hold lines the
